Fix the row dates in the CSV export when the clock is set back over midnight. If a recording has just passed midnight and the clock is corrected by a few seconds, or by the hour of daylight saving time, the rows that show 23:xx again keep the new day's date. The next midnight then counts another day, so every later row is dated a day late. Those 23:xx rows should carry the date of the day before, and the rows after them the right day. A long jump forward within one day, such as 08:00 to 21:00, must keep its date.

The samples hold a clock time but no date, so `compose()` has to work out the date of each row itself. It starts with `start`, keeps the last clock time in `previous`, and calls `date.addDays(1)` when `SampleBuffer::nextDay(previous, s.Time)` is true. That function is true when the clock time falls by more than half of 86400 seconds, which is what an ordinary midnight looks like. There is no other place in the loop where the date changes, and it can only move forward.

That is the cause of the problem. A clock set back during the day gives a small fall in the number, `nextDay()` is false, and the date rightly stays. A clock set back over midnight gives a large rise instead, for example from 1 to 86398. `nextDay()` is false there too, but this time the date should have moved, and it should have moved back.

A short sequence shows the effect. Take a start of 2024-12-31 and the times 86399, 0, 1, 86398, 86399, 0, so the clock is set back by three seconds just after midnight. Today the rows read 2024-12-31 23:59:59, 2025-01-01 00:00:00 and 2025-01-01 00:00:01. They continue with 2025-01-01 23:59:58 and 2025-01-01 23:59:59, a full day ahead of where they belong. The last step, from 86399 to 0, counts as a second midnight, and the final row is dated 2025-01-02 00:00:00.

The second part of that damage is the worse one. The few rows before the repeated midnight look odd to anyone who reads them closely, but the rows after it look perfectly normal and are all a day late until the end of the table. The class comment in the header promises that a clock set back by seconds or an hour is no new day, and here such a clock does produce an extra one.

The loop therefore needs a second test for the opposite direction. The distance the clock went back over midnight is `before - after + 86400`, which is 1 - 86398 + 86400 = 3 in the example. If that distance is short, the date moves back by one day. The same six samples then give 2024-12-31 for 23:59:58 and 23:59:59, and 2025-01-01 for the final 00:00:00, because the repeated midnight simply restores the day that was taken away.

The obvious shortcut is to call `nextDay()` with its arguments swapped, which treats any rise of more than half a day as a step back. I decide against it, because a rise of that size can also be a real gap in the samples. From 08:00 to 21:00 the clock time goes from 28800 to 75600, a rise of 46800, which is more than 43200. The date stays the same today, which is the sensible reading, and the swapped call would turn it into the previous day.

So the set-back needs its own, much tighter limit. The hour of daylight saving time must fit, and I allow a second hour for a correction made by hand, which makes 7200 seconds. From 00:30 to 23:30 the distance is 1800 - 84600 + 86400 = 3600, so the date moves back. From 08:00 to 21:00 it is 28800 - 75600 + 86400 = 39600, so it does not. The only gaps that could now be misread are those that last at least 22 hours and still end on the same day, and I accept that.

The loop also copes with times outside a single day, since the clock is written from a remainder that turns -1 into 23:59:59. The new test compares the raw times, as the existing one does, so I restrict it to a `before` that is not negative and an `after` below 86400. Without that restriction, a step from 0 to 90000 would give a distance of -3600 and pass as a short set-back. With it, such values keep the date they get now.

The first sample needs the same care as before. It has no predecessor, and the present loop skips the comparison with `i > 0`, because the initial 0 in `previous` means nothing. This matters even more with the new test: a recording that begins at 23:30 would look like a set-back from 00:00:00 and lose a day in its first row. I prefer an empty optional to a 0 that must be ignored, so that there is no value to compare until one sample has been written.

A set-back directly after the start is handled by the same rule. If the first sample is at 00:00:01 and the second at 23:59:59, the second row is dated the day before `start`. That is the right date for the moment shown, and the following midnight returns to `start`. I see no reason to demand that a midnight has already been counted before the date may move back.

As for the structure, the date currently lives in a `QDate`, a prepared text and a lambda that must be called after each change. With two directions there would be two places that have to remember that call. I want a small class in the unnamed namespace that owns the date, its text and the previous clock time, and that writes the first 19 characters of a row. Only one member then moves the date, and it rewrites the text at once. The text is still built only at the start and when the day changes.

The format and the buffer need attention while this moves. The date and its blank take 11 characters and the clock takes 8, so the row array still has room for 19 characters, four values of up to 12 and the 2 spare bytes. The year remains held between 0 and 9999, and the clock is still computed by the same double remainder. For rows without a set-back over midnight the output should be the same byte for byte. The class uses `std::copy`, `std::clamp` and `std::optional`, so their headers should be included directly.

One neighbour deserves a check. The header comment says that `SampleBuffer::spanSeconds` counts the days in the same way as the export. It probably relies on `nextDay()` alone, in which case it would still count the extra day for such a recording. That affects a duration and not the dates in the table, and it belongs to the buffer class, so I leave it out and would look at it separately. The signature of `compose()` stays the same, so the window's export and the command-line tool both get the corrected dates without any change.

A test should pin the six-sample sequence with all its dates, since it covers the step back and the repeated midnight together. It should add the hour from 00:30 to 23:30, and the jump from 08:00 to 21:00 that must keep its date. A set-back of exactly 7200 seconds, from 01:00 to 23:00, and one of 7201 seconds would fix the limit on both sides. A recording whose first sample is at 23:30 should keep `start` in its first row. An ordinary midnight and a set-back within the day should be checked beside these, so that the new rule cannot disturb them.

@@ -3,8 +3,10 @@
  * error for a start text that gives no single date. Heads and event texts pass through one quoting
  * step, while dates, clock times and field values are written digit by digit into a fixed row
  * buffer. compose() walks the samples once, with one cursor moving along the sorted events and
- * another along the filled spans. The longer heads() and compose() test events and gaps in the
- * same way, so both must be given the same lists or the heads will not match the columns.
+ * another along the filled spans, and a RowStamp keeps the date of the row: a day on at midnight,
+ * a day back where the clock is set back over it. The longer heads() and compose() test events and
+ * gaps in the same way, so both must be given the same lists or the heads will not match the
+ * columns.
  */
 #include "recording/RecordingCsv.h"
 
@@ -14,9 +16,28 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <optional>
+
 namespace orma {
 
 namespace {
+
+// The furthest a clock is taken to have been set back when it turns up on the far side of
+// midnight: the hour of daylight saving time, and another for a correction made by hand. Anything
+// further is read as a gap in the samples, so 08:00 followed by 21:00 stays within one day.
+constexpr qint32 LongestSetBack = 2 * 3600;
+
+// The counterpart of SampleBuffer::nextDay(): whether a sample at clock time `after` that follows
+// one at `before` lies on the day before, because the clock was set back over midnight.
+constexpr bool dayBefore(qint32 before, qint32 after) {
+    // Only times within a day can be told apart this way; any other leaves the date alone.
+    if (before < 0 || after >= SampleBuffer::SecondsPerDay)
+        return false;
+    // The way back is short although the number grows: from 00:00:01 to 23:59:58 it is
+    // 1 - 86398 + 86400 = 3 seconds.
+    return before - after + SampleBuffer::SecondsPerDay <= LongestSetBack;
+}
 
 // A spreadsheet takes a cell that starts with one of these as a formula (TAB and CR as the
 // start of one after its own trimming), so such a text is written after an apostrophe, the
@@ -82,6 +103,66 @@
     return out;
 }
 
+// Writes "hh:mm:ss" for a time in seconds since midnight.
+char* putClock(char* out, qint32 time) {
+    // The remainder of a negative time is negative in C++, so a day is added and the remainder
+    // taken again: -1 becomes 86399, written 23:59:59.
+    const qint32 t = ((time % 86400) + 86400) % 86400;
+    out = putTwo(out, t / 3600);
+    *out++ = ':';
+    out = putTwo(out, t / 60 % 60);
+    *out++ = ':';
+    return putTwo(out, t % 60);
+}
+
+// Writes the head of each row, "yyyy-MM-dd hh:mm:ss". Sample times carry no date, so the day is
+// counted from one sample to the next. The text of the date is kept beside the date and written
+// anew only when the day changes.
+class RowStamp {
+public:
+    static constexpr int DateLength = 11; // with the blank behind it
+    static constexpr int Length = DateLength + 8;
+
+    // `start` is the date of the first sample.
+    explicit RowStamp(const QDate& start) : date_(start) { writeDate(); }
+
+    // To be called once for each sample, in their order.
+    char* put(char* out, qint32 time) {
+        // The first sample has no predecessor and always keeps the start date.
+        if (previous_) {
+            if (SampleBuffer::nextDay(*previous_, time))
+                moveDays(1);
+            else if (dayBefore(*previous_, time))
+                moveDays(-1); // the midnight to come counts this day again
+        }
+        previous_ = time;
+        return putClock(std::copy(dateText_, dateText_ + DateLength, out), time);
+    }
+
+private:
+    void moveDays(int days) {
+        date_ = date_.addDays(days);
+        writeDate();
+    }
+
+    // Fills dateText_ with "yyyy-MM-dd " without a terminator.
+    void writeDate() {
+        // The year has room for four digits, so it is held to 0 .. 9999.
+        const int y = std::clamp(date_.year(), 0, 9999);
+        char* p = putTwo(dateText_, y / 100);
+        p = putTwo(p, y % 100);
+        *p++ = '-';
+        p = putTwo(p, date_.month());
+        *p++ = '-';
+        p = putTwo(p, date_.day());
+        *p = ' ';
+    }
+
+    QDate date_;
+    char dateText_[DateLength];
+    std::optional<qint32> previous_; // the clock time of the sample before; empty at the first
+};
+
 } // namespace
 
 QChar RecordingCsv::separatorFor(DecimalModeValue mode) {
@@ -145,48 +226,16 @@
     }
     out += "\r\n";
 
-    QDate date = start;
-    char dateText[11];
-    // Fills dateText with "yyyy-MM-dd " without a terminator. It runs once at the start and again
-    // only when the day changes, and the rows copy the finished text.
-    const auto setDate = [&] {
-        // The year has room for four digits, so it is held to 0 .. 9999.
-        const int y = std::clamp(date.year(), 0, 9999);
-        dateText[0] = static_cast<char>('0' + y / 1000);
-        dateText[1] = static_cast<char>('0' + y / 100 % 10);
-        putTwo(dateText + 2, y % 100);
-        dateText[4] = '-';
-        putTwo(dateText + 5, date.month());
-        dateText[7] = '-';
-        putTwo(dateText + 8, date.day());
-        dateText[10] = ' ';
-    };
-    setDate();
-    // Date and blank take 11 bytes, the clock 8, and each of the four values up to 12: a separator
+    RowStamp stamp(start);
+    // Date and clock take RowStamp::Length bytes, and each of the four values up to 12: a separator
     // and the 11 characters of "-2147483648". putNumber() checks no bounds, so another value needs
     // more room here.
-    char row[11 + 8 + 4 * 12 + 2];
-    qint32 previous = 0;
+    char row[RowStamp::Length + 4 * 12 + 2];
     qsizetype nextEvent = 0; // events are sorted by sample
     qsizetype nextGap = 0;   // and so are the filled spans
     for (int i = 0; i < count; ++i) {
         const RecordingSample& s = samples.at(i);
-        // The first sample has no predecessor; comparing it with the initial 0 could move the date
-        // before the first row.
-        if (i > 0 && SampleBuffer::nextDay(previous, s.Time)) {
-            date = date.addDays(1);
-            setDate();
-        }
-        previous = s.Time;
-        char* p = std::copy(dateText, dateText + 11, row);
-        // The remainder of a negative time is negative in C++, so a day is added and the remainder
-        // taken again: -1 becomes 86399, written 23:59:59.
-        const qint32 t = ((s.Time % 86400) + 86400) % 86400;
-        p = putTwo(p, t / 3600);
-        *p++ = ':';
-        p = putTwo(p, t / 60 % 60);
-        *p++ = ':';
-        p = putTwo(p, t % 60);
+        char* p = stamp.put(row, s.Time);
         for (const qint32 v : {s.E, s.X, s.Y, s.Z}) {
             *p++ = sep;
             p = putNumber(p, v);
